The scripts for typing, deletions, line commands, column selections, column pastes and cuts check that undo brings the old text back, but they do not check redo. A redo that restores just part of a grouped edit, or an undo after a redo that no longer covers the whole edit, would pass unnoticed.

For representative edits of these kinds, the tests should show that the edit is exactly one undo step, that one redo restores it completely, and that undoing and redoing a second time gives the same texts. The existing checks stay as they are.

The scripts in these tests already treat undo as part of an edit's behaviour. The line command script runs ECMD_NEWLINEBELOW, undoes it and goes on with ECMD_NEWLINEABOVE. The tab conversion script ends with ECMD_UNDO and the text with its spaces back. The column selection script pastes over a block, undoes that, and compares the whole text afterwards. None of these places sends ECMD_REDO, so the return path of the same edits is not exercised there.

That gap matters most for edits made of many small changes. Deleting a column block changes several lines, a column paste can pad short lines and append new ones, and a tab conversion rewrites more than one line. Undo has to reverse all of that together, and redo has to replay all of it together. The two directions probably share the stored commands but walk them in opposite order, so a correct undo says little about redo.

Undo is also checked loosely in some places. After the column paste of three lines at the end of the text, the script sends ECMD_UNDO and then only asks MPM_GETLINECOUNT for 3. After the cut of the selection from "first" to "sec", the undo is confirmed only indirectly, through the state after a later paste. A direct comparison of the whole text is stronger in both cases.

I could append Cmd(ECMD_REDO) and an Is step to each existing script. The difficulty is that Is compares the caret and selection marks as well as the text, and nothing here states where a redo leaves the caret. I would be guessing at behaviour that these tests do not define. Several scripts also continue from the undone state, so extra steps in the middle would disturb what follows.

A fixture method, OneUndoStep, fits better. It takes a marked text, the steps that make the edit, and the marked text expected after it. The edit itself is still compared with its caret and selection through State(), exactly as a script would do. Undo and redo are compared through All(), which returns the plain text, so the new checks claim nothing about the caret after them.

The method needs the plain text from before the edit as well. I set the state once, read it with All(), and let Script set the same state again before it runs the steps. The second setting is redundant work, but it avoids a second parser for the '|', '[' and ']' marks in the fixture. SetState also empties the undo history, so every case starts without older steps.

That empty history lets the method count steps without a counter. After the edit, MPM_CANUNDO must answer 1. After one ECMD_UNDO the text must be the unedited one, MPM_CANUNDO must answer 0 and MPM_CANREDO must answer 1. After one ECMD_REDO the text must be the edited one and MPM_CANREDO must answer 0. An edit that is accidentally split into two steps then fails even if its second half changes no text.

I run that sequence twice. The first round shows that redo restores the edit. The second round shows that the redone edit can still be undone as a whole, which a redo that loses the grouping would break. A third round would repeat the same transitions, so two are enough. I also require the edited and unedited texts to differ, because a case whose steps do nothing would otherwise give misleading failures further down.

Take the conversion of spaces to tabs as an example. At present the script sees "a\tb\n\t\tc\n  d" after ECMD_SPACESTOTABS, sends one undo, sees "a   b\n        c\n  d", and stops. With the new case, a redo must give "a\tb\n\t\tc\n  d" again. If a redo replayed only the first line, the text would be "a\tb\n        c\n  d", and the comparison marked "redone" would fail, where today nothing notices.

The column paste at the end of the text shows the same for added lines. From "last line |is long" on the third line, pasting the block 1, 2, 3 leaves five lines, the last two being ten blanks followed by 2 and by 3. The present script undoes this and checks that three lines remain. The new case compares the full text after the undo, then requires the redo to bring back the inserted 1 and both padded lines, and repeats that once more.

I choose edits whose results already follow from the scripts: typing over a selection, overwriting one unit, Backspace, joining lines with Delete, moving a line up, inserting a line below, indenting, changing case, trimming, converting spaces, block edits, column pastes and a cut. Enter, duplicating a line and pasting with indentation are edits too, but I have not seen their undo steps pinned down, so I leave them out rather than state a grouping that still has to be checked.

Some cases depend on modes. The overwrite case switches the mode on, types one unit and switches it off again within its own steps, so that later cases start in insert mode. The indent case sends MPM_SOFTTABS with 0 first, because its expected text holds real tabs and the setting could still be on from an earlier script. The case for inserting a line below can use the command directly, since neither of these settings affects it.

The block cases reuse the Drag step named block, which selects columns 2 to 5 over four rows, the short second line included. Typing into a block uses its own longer text and its own drag, because its expected result comes from a different selection. The stream paste puts its text on the clipboard as one of its steps, so it does not depend on what an earlier script left there. The column paste cases do the same with the block marker set.

When a case fails, the reader needs to know which of several similar edits it was. Each call therefore adds a trace with the text it started from, and each round adds its number. The helper belongs in this fixture, since its cases are all keyboard, mouse and command edits that the fixture drives already. The existing scripts keep every step they have, so no current check becomes weaker, and the new cases follow the scripts that cover the same edits.

@@ -11,6 +11,30 @@
         ShownEditControl::SetUp();
         Send(MPM_VIEWPART, 0, 1);  // no line numbers: text starts at x = 2
         SetFocus(edit_);
+    }
+    // The steps of `edit` lead from `before` to `after` (marked texts) and are
+    // exactly one undo step: one undo takes all of it back, one redo brings
+    // all of it again, and a second round does the same. After an undo or a
+    // redo only the text is compared, not the caret.
+    void OneUndoStep(const std::wstring& before, const std::vector<Step>& edit, const std::wstring& after) {
+        SCOPED_TRACE(testing::Message() << "one undo step from " << testing::PrintToString(before));
+        SetState(before);
+        const std::wstring unedited = All();
+        Script(before, edit);
+        EXPECT_EQ(State(), after);
+        const std::wstring edited = All();
+        EXPECT_NE(edited, unedited) << "the steps change the text";
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            EXPECT_EQ(Send(MPM_CANUNDO), 1);
+            Command(ECMD_UNDO);
+            EXPECT_EQ(All(), unedited) << "undone";
+            EXPECT_EQ(Send(MPM_CANUNDO), 0) << "more than one step to undo";
+            EXPECT_EQ(Send(MPM_CANREDO), 1);
+            Command(ECMD_REDO);
+            EXPECT_EQ(All(), edited) << "redone";
+            EXPECT_EQ(Send(MPM_CANREDO), 0) << "more than one step to redo";
+        }
     }
     // The screen row of the system caret (0 = the top row of the window).
     int CaretRow() {
@@ -85,6 +109,10 @@
     Script(L"|", {Type(L"keep"), Msg(MPM_READONLY, 1, 0, 1), Cmd(ECMD_UNDO), Type(L"x"), Key(VK_BACK),
                   Cmd(ECMD_DELETELINE), Cmd(ECMD_MOVELINEUP), Is(L"keep|"), Msg(MPM_READONLY, 0, 0, 0),
                   Type(L"!"), Is(L"keep!|")});
+    // What a typed unit replaces goes and comes back with it.
+    OneUndoStep(L"ab|", {Type(L"c")}, L"abc|");
+    OneUndoStep(L"ab[xyz]|", {Type(L"Q")}, L"abQ|");
+    OneUndoStep(L"a|bxyz", {Cmd(ECMD_OVERWRITE), Type(L"1"), Cmd(ECMD_OVERWRITE)}, L"a1|xyz");
 }
 
 TEST_F(InputTest, DeletionsAndLineCommands) {
@@ -98,6 +126,12 @@
             Is(L"one\n|two\nthree"), Key('J', C), Is(L"one\n|two\ntwo\nthree"), Key('L', C),
             Is(L"one\n|two\nthree"), Key(VK_BACK, C), Is(L"one|two\nthree"), Cmd(ECMD_NEWLINEBELOW),
             Is(L"onetwo\n|\nthree"), Cmd(ECMD_UNDO), Cmd(ECMD_NEWLINEABOVE), Is(L"|\nonetwo\nthree")});
+    // Within a line, over a line end, and of whole lines.
+    OneUndoStep(L"one\nt|wo\nthree", {Key(VK_BACK)}, L"one\n|wo\nthree");
+    OneUndoStep(L"one\n|wo\nthree", {Key(VK_DELETE)}, L"one\n|o\nthree");
+    OneUndoStep(L"one\no|\nthree", {Key(VK_DELETE)}, L"one\no|three");
+    OneUndoStep(L"one\nt|wo\nthree", {Key(VK_UP, A)}, L"t|wo\none\nthree");
+    OneUndoStep(L"one|two\nthree", {Cmd(ECMD_NEWLINEBELOW)}, L"onetwo\n|\nthree");
 }
 
 TEST_F(InputTest, LineCommandsOnSelections) {
@@ -119,6 +153,13 @@
         L"|a\tb\n        c\n  d",
         {Cmd(ECMD_SELECTALL), Cmd(ECMD_TABSTOSPACES), Is(L"[a   b\n        c\n  d]|"), Cmd(ECMD_SPACESTOTABS),
          Is(L"[a\tb\n\t\tc\n  d]|"), Cmd(ECMD_UNDO), Is(L"a   b\n        c\n  d|")});
+    // However many lines a command changes, it is undone and redone at once.
+    OneUndoStep(L"[a   b\n        c\n  d]|", {Cmd(ECMD_SPACESTOTABS)}, L"[a\tb\n\t\tc\n  d]|");
+    OneUndoStep(L"al[pha\n\nb]|eta\ngamma", {Msg(MPM_SOFTTABS, 0), Type(L"\t")},
+                L"[\talpha\n\n\tbeta]|\ngamma");
+    OneUndoStep(L"|Mixed Case\n  lead\ntrail  \t", {Cmd(ECMD_SELECTALL), Cmd(ECMD_UPPERCASE)},
+                L"[MIXED CASE\n  LEAD\nTRAIL  \t]|");
+    OneUndoStep(L"[MIXED CASE\nLEAD\nTRAIL  \t]|", {Cmd(ECMD_TRIMTRAILING)}, L"[MIXED CASE\nLEAD\nTRAIL]|");
 }
 
 TEST_F(InputTest, BookmarksAndWords) {
@@ -154,6 +195,14 @@
          Cmd(ECMD_UNDO), Cmd(ECMD_UNDO), Is(L"abcdefgh\nab\nabcdefgh\nabcde|fgh"), block, PutClip(L"P\r\nQ"),
          Cmd(ECMD_PASTE), Is(L"abfgh\nab\nabfgh\nabP\nQ|fgh"), Kind(0), Cmd(ECMD_UNDO)});
     EXPECT_EQ(All(), L"abcdefgh\nab\nabcdefgh\nabcdefgh");
+    // A redo changes every line of the block again, and the next undo takes
+    // all of them back.
+    const std::wstring rows = L"|abcdefgh\nab\nabcdefgh\nabcdefgh";
+    OneUndoStep(rows, {block, Cmd(ECMD_DELETE)}, L"abfgh\nab\nabfgh\nab|fgh");
+    OneUndoStep(rows, {block, Cmd(ECMD_BACKSPACE)}, L"abcdfgh\nab\nabcdfgh\nabcd|fgh");
+    OneUndoStep(rows, {block, PutClip(L"P\r\nQ"), Cmd(ECMD_PASTE)}, L"abfgh\nab\nabfgh\nabP\nQ|fgh");
+    OneUndoStep(L"|abcdefgh\na\nabcdefgh\nabcdefghij", {Drag(2, 0, 6, 3, A), Type(L"X")},
+                L"abcdefXgh\na\nabcdefXgh\nabcdefX|ghij");
 }
 
 TEST_F(InputTest, ColumnPastePadsShortLinesAndAppendsPastTheEnd) {
@@ -162,6 +211,13 @@
             Cmd(ECMD_UNDO), Go(2, 10), PutClip(L"1\r\n2\r\n3", true), Cmd(ECMD_PASTE),
             Is(L"0123456789AB\nabcd\nlast line 1|is long\n          2\n          3"), Cmd(ECMD_UNDO),
             Msg(MPM_GETLINECOUNT, 0, 0, 3)});
+    // The blanks that pad a short line and the lines appended past the end
+    // belong to the paste's one undo step.
+    OneUndoStep(L"01234567|89AB\nabcd\nlast line is long", {PutClip(L"X\nY", true), Key('V', C)},
+                L"01234567X|89AB\nabcd    Y\nlast line is long");
+    OneUndoStep(L"0123456789AB\nabcd\nlast line |is long",
+                {PutClip(L"1\r\n2\r\n3", true), Cmd(ECMD_PASTE)},
+                L"0123456789AB\nabcd\nlast line 1|is long\n          2\n          3");
     // After a tab the block lands at the caret's x on every line.
     Send(MPM_TABWIDTH, 4);
     Script(L"\t|ab\n0123456789\na\tbc\nxy\n\t\tdeep", {PutClip(L"1\n2\n3\n4\n5", true), Cmd(ECMD_PASTE),
@@ -179,6 +235,8 @@
     Script(L"    [first\nsec]|ond",
            {Key('C', C), Clip(L"first\r\nsec"), Key('X', C), Is(L"    |ond"), Cmd(ECMD_UNDO), Go(0, 9),
             Key('V', C | S), Is(L"    firstfirst\n    sec|\nsecond"), Cmd(ECMD_COPYLINE), Clip(L"    sec")});
+    // A cut over a line end is redone as a whole too.
+    OneUndoStep(L"    [first\nsec]|ond", {Key('X', C)}, L"    |ond");
     // The column marker of a copied block stays on the clipboard after the
     // control that copied it is gone.
     Script(L"|abcd\nabcd", {Drag(1, 0, 3, 1, A), Cmd(ECMD_COPY)});
